The tests that compare the eigenvalues and lengths of all four axes with the port's figures ask for the analysis in one way: four axes with scores, on the calling thread. The settings also offer fewer axes, eigenvalues without scores, and several threads, and these should not change the figures. A fault in one of them would pass unnoticed here. Hold the dune meadow figures (rescaled or not), the lone-end coenocline's and the rescaling threshold's to the same reference values when those settings vary, without loosening any present tolerance.

The tests concerned share one pattern. Each goes through a few cases with reference arrays `eig` and `length`, runs the analysis once per case, and loops over four axes. In the loop it compares eigenvalues to 1e-6 and lengths with a relative tolerance chosen for the table. That is a sound comparison with the port, but it exercises a single combination of the settings that decide how the work is done.

I know from the declaration of `CaSettings` that three fields concern how much is computed and by whom, not which ordination is meant. `axes` defaults to `MaxAxes`, which is 4. `scores` defaults to true, and false means eigenvalues only. `threads` defaults to 1, with 0 standing for the machine's cores, and the results are documented as the same for any number. None of the five tests sets any of these, so they all run with the defaults.

The need follows from that. The axes are found one after another, each detrended against the earlier ones, so asking for two axes must give the first two of the four. Leaving out the scores must not move an eigenvalue. The randomization passes probably rely on exactly such a cheaper analysis, and a wrong eigenvalue there would distort a result without any visible sign. The reference figures are the best measure available, because they come from outside the project.

Take the dune data as recorded, without rescaling. The references are 0.536005, 0.279514, 0.096422 and 0.046815 for the eigenvalues, and 3.737868 for the first length. Today the test calls `run(c.downweight, false)` once and checks four eigenvalues and four lengths. Suppose the analysis with `axes` set to 2 gave 0.279520 as its second eigenvalue. The test would still pass, because it never asks for two axes.

With the new helper the same case is analysed once as set and then for three thread counts, four axis counts, and scores on or off, which makes 24 further analyses. The supposed 0.279520 differs from 0.279514 by 6e-6, which is beyond the 1e-6 allowed, so the check fails. The trace names the number of threads, the number of axes and whether scores were asked for, so the faulty combination can be read from the message.

I considered comparing each variant with the plain run bit by bit instead. The documentation of `threads` would justify that for the thread count, but it would make the tests stricter about rounding than the subject of this file requires. Comparing every variant with the port's figures keeps one yardstick and the tolerances that are already argued for in the comments. It also means that a variant cannot merely agree with a wrong plain run.

I also considered a separate test that varies the settings on one table only. The tables differ in what they stress, though: a lone sample at the end of an axis, short axes that are sensitive to where the cycles stop, and a threshold that leaves the third axis unrescaled. The last of these matters for a smaller number of axes, because the third axis is then sometimes the last one computed. Since the five loops are nearly identical, one shared helper gives the coverage to all of them and removes the repetition as well.

The tolerances need care. The unrescaled tests use 3e-5 on the lengths, the rescaled dune test 2e-4 and the rescaled coenocline 2e-3. The threshold test uses 3e-5 for the first three axes and 1e-2 for the fourth, whose length moves with the order of the data in the port. So `Figures` carries one tolerance for the lengths and a separate one for the last axis. The last axis here means the fourth of the reference, not the last one requested. With `axes` equal to 3, the third length is still held to 3e-5.

When `scores` is false I compare eigenvalues only. That is what the setting promises for all axes it is asked for, while its promise about lengths is narrower and excludes the last axis. Reading `lengths` there would tie the tests to a detail that they have no reason to fix. With `scores` true, each requested axis is checked for both figures.

Failure handling deserves a thought too. `expectAxes` is a void function, so it can use `ASSERT_EQ` on the number of axes and return before indexing into short vectors. `expectFigures` returns the result and therefore cannot use a fatal assertion. It uses `EXPECT_EQ` on the status, and if the plain run did not deliver four axes, it returns at once instead of repeating the same failure 24 times.

The callers that read `rescaled` afterwards assert `r.axes` against `MaxAxes` first, so they do not index an empty vector after a failed analysis. In the two coenocline tests the result is not needed, so the returned value is ignored. A failure in their first case no longer ends the test before the downweighted case runs, which tells more and hides nothing.

The checks particular to single tests stay where they are. The unrescaled dune test still expects `rescaled` to be false for all four axes and still compares the inertia where the case gives one. The rescaled dune test still expects it to be true for all four axes. The threshold test keeps its three checks of the first three flags, including `rescaled3`. These read the plain run that the helper returns, so their meaning is the same as before.

The cost is modest. Fourteen cases at 25 analyses each make 350 analyses, on tables of at most 20 by 30. Whether `analyse` really splits the products of such small tables among threads still has to be checked. If it does not, the thread variants confirm only that the setting is harmless at this size, which is still worth pinning down. The axis and score variants do not depend on that.

The helper has to pin down three things: the number of axes returned is the number requested, the eigenvalues agree to 1e-6 for each combination, and the lengths agree within the table's own tolerance wherever scores are requested. The dune cases can build their settings directly, as the coenocline and threshold cases already do, since the helper takes a `CaSettings` and copies it for each variant. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 using detrendord::analyse;
 using detrendord::CaResult;
 using detrendord::CaSettings;
+using detrendord::MaxAxes;
 
 using testsupport::Dune;
 constexpr int Units = testsupport::DuneUnits;
@@ -44,6 +45,56 @@
     EXPECT_EQ(analyse(a.data(), Units, Species, s, r), 0);
     EXPECT_EQ(r.axes, 4);
     return r;
+}
+
+// The port's figures for the four axes of one table, and how closely the
+// lengths must agree with them (relative; the fourth axis on its own).
+struct Figures {
+    const double* eig;
+    const double* length;
+    double lengthTolerance;
+    double lastLengthTolerance;
+};
+
+// Holds the axes that s asks for to the first of the figures. Without
+// scores the analysis is there for its eigenvalues, and only they are held.
+void expectAxes(const CaResult& r, const CaSettings& s, const Figures& f) {
+    ASSERT_EQ(r.axes, s.axes);
+    for (int k = 0; k < s.axes; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k + 1));
+        const std::size_t kk = static_cast<std::size_t>(k);
+        EXPECT_NEAR(r.eigenvalues[kk], f.eig[k], 1e-6);
+        if (s.scores) {
+            const double rel = k < MaxAxes - 1 ? f.lengthTolerance : f.lastLengthTolerance;
+            EXPECT_NEAR_REL(r.lengths[kk], f.length[k], rel);
+        }
+    }
+}
+
+// Holds the analysis to the figures as s asks for it (all four axes), and
+// then for each number of axes, with and without scores, alone, on two
+// threads and on the machine's cores: none of these may change a figure.
+// Returns the analysis as s asks for it.
+CaResult expectFigures(const std::vector<float>& a, int n, int m, const CaSettings& s, const Figures& f) {
+    CaResult whole;
+    EXPECT_EQ(analyse(a.data(), n, m, s, whole), 0);
+    expectAxes(whole, s, f);
+    if (whole.axes != MaxAxes)
+        return whole; // already reported; the variants would only repeat it
+    for (const int threads : {1, 2, 0})
+        for (int axes = 1; axes <= MaxAxes; ++axes)
+            for (const bool scores : {true, false}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + ", axes " + std::to_string(axes) +
+                             (scores ? ", with scores" : ", without scores"));
+                CaSettings variant = s;
+                variant.threads = threads;
+                variant.axes = axes;
+                variant.scores = scores;
+                CaResult r;
+                EXPECT_EQ(analyse(a.data(), n, m, variant, r), 0);
+                expectAxes(r, variant, f);
+            }
+    return whole;
 }
 
 // decorana(dune, iweigh = 1)$v: species weighted by N2 over a fifth of the largest N2.
@@ -75,13 +126,14 @@
         {true, {0.529574, 0.198221, 0.079698, 0.025601}, {3.631394, 3.470838, 1.423171, 1.044332}, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.downweight ? "downweighted" : "as recorded");
-        const CaResult r = run(c.downweight, false);
-        for (int k = 0; k < 4; ++k) {
+        CaSettings s;
+        s.downweight = c.downweight;
+        s.rescale = false;
+        const CaResult r = expectFigures(duneColumns(), Units, Species, s, {c.eig, c.length, 3e-5, 3e-5});
+        ASSERT_EQ(r.axes, MaxAxes);
+        for (int k = 0; k < MaxAxes; ++k) {
             SCOPED_TRACE(k + 1);
-            const std::size_t kk = static_cast<std::size_t>(k);
-            EXPECT_NEAR(r.eigenvalues[kk], c.eig[k], 1e-6);
-            EXPECT_NEAR_REL(r.lengths[kk], c.length[k], 3e-5);
-            EXPECT_FALSE(r.rescaled[kk]);
+            EXPECT_FALSE(r.rescaled[static_cast<std::size_t>(k)]);
         }
         if (c.inertia > 0.0) {
             EXPECT_NEAR_REL(r.inertia, c.inertia, 2e-6);
@@ -172,14 +224,7 @@
         s.downweight = c.downweight;
         s.rescale = false;
         s.segments = 14;
-        CaResult r;
-        ASSERT_EQ(analyse(a.data(), LoneN, LoneM, s, r), 0);
-        ASSERT_EQ(r.axes, 4);
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k + 1);
-            EXPECT_NEAR(r.eigenvalues[static_cast<std::size_t>(k)], c.eig[k], 1e-6);
-            EXPECT_NEAR_REL(r.lengths[static_cast<std::size_t>(k)], c.length[k], 3e-5);
-        }
+        expectFigures(a, LoneN, LoneM, s, {c.eig, c.length, 3e-5, 3e-5});
     }
 }
 
@@ -227,13 +272,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.downweight ? "downweighted, " : "as recorded, ") +
                      std::to_string(c.segments));
-        const CaResult r = run(c.downweight, true, c.segments);
-        for (int k = 0; k < 4; ++k) {
+        CaSettings s;
+        s.downweight = c.downweight;
+        s.segments = c.segments;
+        const CaResult r = expectFigures(duneColumns(), Units, Species, s, {c.eig, c.length, 2e-4, 2e-4});
+        ASSERT_EQ(r.axes, MaxAxes);
+        for (int k = 0; k < MaxAxes; ++k) {
             SCOPED_TRACE(k + 1);
-            const std::size_t kk = static_cast<std::size_t>(k);
-            EXPECT_NEAR(r.eigenvalues[kk], c.eig[k], 1e-6);
-            EXPECT_NEAR_REL(r.lengths[kk], c.length[k], 2e-4);
-            EXPECT_TRUE(r.rescaled[kk]);
+            EXPECT_TRUE(r.rescaled[static_cast<std::size_t>(k)]);
         }
     }
 }
@@ -257,14 +303,7 @@
         CaSettings s;
         s.downweight = c.downweight;
         s.segments = 14;
-        CaResult r;
-        ASSERT_EQ(analyse(a.data(), LoneN, LoneM, s, r), 0);
-        ASSERT_EQ(r.axes, 4);
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k + 1);
-            EXPECT_NEAR(r.eigenvalues[static_cast<std::size_t>(k)], c.eig[k], 1e-6);
-            EXPECT_NEAR_REL(r.lengths[static_cast<std::size_t>(k)], c.length[k], 2e-3);
-        }
+        expectFigures(a, LoneN, LoneM, s, {c.eig, c.length, 2e-3, 2e-3});
     }
 }
 
@@ -299,15 +338,8 @@
         CaSettings s;
         s.threshold = c.threshold;
         s.segments = 14;
-        CaResult r;
-        ASSERT_EQ(analyse(a.data(), N, M, s, r), 0);
-        ASSERT_EQ(r.axes, 4);
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k + 1);
-            const std::size_t kk = static_cast<std::size_t>(k);
-            EXPECT_NEAR(r.eigenvalues[kk], c.eig[k], 1e-6);
-            EXPECT_NEAR_REL(r.lengths[kk], c.length[k], k < 3 ? 3e-5 : 1e-2);
-        }
+        const CaResult r = expectFigures(a, N, M, s, {c.eig, c.length, 3e-5, 1e-2});
+        ASSERT_EQ(r.axes, MaxAxes);
         EXPECT_TRUE(r.rescaled[0]);
         EXPECT_TRUE(r.rescaled[1]);
         EXPECT_EQ(r.rescaled[2], c.rescaled3);
